When a stock fixture step fails, the exception names only the function, for example insert_menu_item or recipe_state, followed by the database error. A test that seeds several items, menu items or recipe lines therefore fails without saying which of them was at fault.

Make the failure text of the three insert functions identify the row by the values the test passed in, and make the failure text of stock_state and recipe_state include the id that was asked for. Successful calls should keep writing the same rows and returning the same results.

The three insert functions pass must a fixed label: "insert_stock_item", "insert_menu_item" or "insert_recipe_row". stock_state and recipe_state do the same, both for the query and for each step. must throws a std::runtime_error made of that label, a colon and the error's chain, so the label is the only part of the text that the fixture controls. At present it says which function failed and nothing about the row.

This matters because tests seed several rows in a row through the same function, and SQLite's own text rarely identifies one. A UNIQUE failure names the table and column but not the value. A foreign key failure reads just "FOREIGN KEY constraint failed", without even a column. For insert_recipe_row, which takes two ids, that is the least helpful case, because either id could be the wrong one.

Take insert_menu_item(db, 7, "Lahmacun") on a database that already has menu item 7. Assuming id is the table's primary key, the exception today reads: insert_menu_item: UNIQUE constraint failed: menu_items.id. With the row described it reads: insert_menu_item 7 "Lahmacun": UNIQUE constraint failed: menu_items.id. Likewise, if foreign keys are enforced and insert_recipe_row gets menu item 5, stock item 1 and quantity 1.0 while one of those items is missing, the label today is only insert_recipe_row. The new label is: insert_recipe_row menu item 5, stock item 1, qty 1. The quantity appears as 1 because fmt writes a whole double without a fraction.

I want the label to carry every value that the caller chose, since any of them can break a constraint. For a stock item these are the name, quantity, unit, cost and, when it is set, the low threshold. For a menu item they are the id, the name and, when one is given, the uid. For a recipe they are both ids, the quantity and the deleted flag. The generated uuid stays out, because the test does not choose it and could not recognise it. The fixed price and timestamps stay out as well, as they are the same for each row of their kind.

The optional parts need some care. A missing threshold or uid is bound as NULL, and I leave it out of the text instead of printing a placeholder. An empty uid is a different value from no uid, so I put the uid in quotes, and uid "" remains distinguishable. Names are quoted for the same reason: the import tests use a name with surrounding blanks, which would be easy to overlook without quotes.

There are two other places where this could live. must could accept a callable, so that the text is built only on failure, but it is a general helper that other fixtures probably share, and its interface should not grow for this. Result also has with_context, which is lazy, but it would need a lambda at each call and would put the row after the function name as a separate cause. Building a short string on each call costs very little in a test fixture, so I prefer small local functions that return the description, with the call sites concatenating it to the label.

In the two readers the id is the only input, so one string built at the top serves both the query and the step. In recipe_state this also avoids formatting the text again for each row of the loop. must takes a std::string_view, and both the local string and the temporaries in the insert functions outlive the call, so nothing dangles. The SQL, the bound values and the formatting of the results stay as they are, and stock_state still gives "none" when there is no row.

A test should insert the same menu item id twice and check that the exception text contains both the id and the quoted name. A second one could insert a menu item with a duplicate uid, provided that column is unique, and look for the uid in the text. The only thing that could break is a test comparing the whole exception text with the bare function name. That is unlikely for a fixture, but it still has to be checked.

@@ -16,17 +16,42 @@
 
 namespace morvika::testing {
 
+namespace {
+
+// These describe a row by the values the test chose, for the text must throws with when the insert fails.
+// `"Biber" 10 adet, cost 0, low at 2.5`; without a threshold the last part is left out.
+std::string describe_stock_item(const StockRow& row) {
+  std::string out = fmt::format("\"{}\" {} {}, cost {}", row.name, row.qty, row.unit, row.unit_cost_cents);
+  if (row.low_threshold) out += fmt::format(", low at {}", *row.low_threshold);
+  return out;
+}
+
+// `7 "Ayran" uid "m-7"`; the uid is quoted so that an empty one differs from none.
+std::string describe_menu_item(std::int64_t id, std::string_view name, std::optional<std::string_view> uid) {
+  std::string out = fmt::format("{} \"{}\"", id, name);
+  if (uid) out += fmt::format(" uid \"{}\"", *uid);
+  return out;
+}
+
+// `menu item 7, stock item 3, qty 0.25, deleted`
+std::string describe_recipe(std::int64_t menu_item_id, std::int64_t stock_item_id, double qty, bool deleted) {
+  return fmt::format("menu item {}, stock item {}, qty {}{}", menu_item_id, stock_item_id, qty,
+                     deleted ? ", deleted" : "");
+}
+
+}  // namespace
+
 std::int64_t insert_stock_item(db::Db& db, const StockRow& row) {
   must(db.run("INSERT INTO stock_items(uid, name, unit, qty_on_hand, low_threshold, unit_cost_cents, updated_at) "
               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, '2025-03-01T08:00:00+00:00')",
               new_uuid_string(), row.name, row.unit, row.qty, row.low_threshold, row.unit_cost_cents),
-       "insert_stock_item");
+       "insert_stock_item " + describe_stock_item(row));
   return db.last_insert_rowid();
 }
 
 void insert_menu_item(db::Db& db, std::int64_t id, std::string_view name, std::optional<std::string_view> uid) {
   must(db.run("INSERT INTO menu_items(id, name, price, uid) VALUES(?1, ?2, 10.0, ?3)", id, name, uid),
-       "insert_menu_item");
+       "insert_menu_item " + describe_menu_item(id, name, uid));
 }
 
 std::int64_t insert_recipe_row(db::Db& db, std::int64_t menu_item_id, std::int64_t stock_item_id, double qty,
@@ -36,7 +61,7 @@
   must(db.run("INSERT INTO recipes(uid, menu_item_id, stock_item_id, qty_per_unit, updated_at, deleted) "
               "VALUES(?1, ?2, ?3, ?4, '2025-03-01T08:00:00+00:00', ?5)",
               new_uuid_string(), menu_item_id, stock_item_id, qty, deleted ? 1 : 0),
-       "insert_recipe_row");
+       "insert_recipe_row " + describe_recipe(menu_item_id, stock_item_id, qty, deleted));
   return db.last_insert_rowid();
 }
 
@@ -52,22 +77,24 @@
 }
 
 std::string stock_state(db::Db& db, std::int64_t id) {
+  const std::string what = fmt::format("stock_state of item {}", id);
   auto st = must(db.query("SELECT name, qty_on_hand, rev, source, deleted FROM stock_items WHERE local_id = ?1", id),
-                 "stock_state");
+                 what);
   // No row at all gives "none", which differs from a row flagged as deleted: that one keeps its
   // figures and ends in " deleted".
-  if (!must(st.step(), "stock_state")) return "none";
+  if (!must(st.step(), what)) return "none";
   return fmt::format("{} {} rev{} {}{}", st.get_text(0), st.get_double(1), st.get_int(2), st.get_text(3),
                      st.get_int(4) != 0 ? " deleted" : "");
 }
 
 std::vector<std::string> recipe_state(db::Db& db, std::int64_t menu_item_id) {
+  const std::string what = fmt::format("recipe_state of menu item {}", menu_item_id);
   auto st = must(db.query("SELECT stock_item_id, qty_per_unit, rev, deleted FROM recipes WHERE menu_item_id = ?1 "
                           "ORDER BY stock_item_id",
                           menu_item_id),
-                 "recipe_state");
+                 what);
   std::vector<std::string> out;
-  while (must(st.step(), "recipe_state")) {
+  while (must(st.step(), what)) {
     // A deleted line is marked by a trailing dash, as in "4 0.25 rev2 -".
     out.push_back(
         fmt::format("{} {} rev{}{}", st.get_int(0), st.get_double(1), st.get_int(2), st.get_int(3) != 0 ? " -" : ""));
